In the monitor pane, the margin can select just one line at a time. Pressing there selects the line at that height, but moving the mouse with the button held does nothing, and Shift makes no difference. Copying a run of log lines therefore means selecting by hand in the text, while each arriving line scrolls the view to the end. Dragging in the margin should select whole lines in either direction and scroll when the pointer leaves the top or bottom, and Shift with a left click should extend an existing selection. Arriving text must not move the view during a drag.

The margin handles a single mouse event, the press. `mousePressEvent` passes the height to `selectLineAt` and keeps nothing, so no starting line exists for a later move to refer to. It also looks at neither the button nor the modifiers, which is why Shift with a click behaves like a plain click.

The second half of the problem is in `setText`. After either branch it sets the vertical scroll bar to its maximum, without any condition. If I only added a move handler, a log line arriving in the middle of a drag would throw the view to the end, and the next mouse move would extend the selection to whatever line is now under the pointer. The drag and the scrolling have to know about each other.

All of this can live in `Margin`, which is local to this source file. `MonitorPane` stores the margin as a plain `QWidget*`, so `setText` needs a `static_cast` to reach the drag state. That is safe because the constructor creates a `Margin` there, and it avoids giving the pane's public class state that only the margin needs. `selectLineAt` stays the action of a plain click.

For the starting line I keep a `QTextCursor` rather than a block number or a height. A height becomes wrong as soon as the view scrolls, while a cursor belongs to the document and keeps its line when text is appended. A null cursor can also mean that no drag is active, so `dragging()` needs no separate flag. I set `setKeepPositionOnInsert(true)` on it for one case: in an empty document the start of the line is also the insertion point, and without that setting the starting cursor would move along with the first text that arrives.

Extending always works from the starting line and the line now under the pointer, not from the previous selection, so reversing direction needs no special treatment. Going down, the selection runs from the start of the first line to the end of the last. Going up, its anchor is the end of the starting line and its moving end is the start of the upper line, so the starting line stays fully selected.

Take a monitor holding `a`, `bb` and `ccc`, each followed by CR LF. The CR is dropped for display, so `a` starts at position 0, `bb` covers 2 to 4, `ccc` covers 5 to 8, and an empty last block sits at 9. Today a press on `bb` selects 2 to 4, and moving to `a` or `ccc` with the button held leaves it at that. With the drag, moving up to `a` puts the anchor at 4 and the position at 0, which selects both lines. Moving down to `ccc` instead selects 2 to 8.

The empty last block needs care. Pulling the pointer below the text lands on it, and a selection ending at position 9 would touch the exact point where `setText` inserts. Qt moves a cursor standing at the insertion point, so the selection would grow with every new log line. I therefore treat an empty last block as belonging to the line before it whenever there is one. In the example the selection ends at 8, and a line inserted at 9 leaves it alone. One consequence is that a drag starting in the blank space below the text picks up the last real line, which seems the natural reading.

When the pointer leaves the margin at the top or bottom, mouse moves alone are not enough, because a pointer held still sends none. A `QBasicTimer` with a period of 50 ms moves the scroll bar by one step and extends the selection again. With wrapping off, one step should be one line. The timer starts only if it is not already running, since restarting it on every move would let a trembling hand postpone the scrolling indefinitely. The height is clamped to the margin before the line is looked up, so the selection advances with the view instead of jumping to a line far outside it.

Setting a text cursor probably also scrolls sideways to show the moving end, and on a downward drag that is the end of a line. Lines of different lengths would then make the text swing left and right. I save the horizontal position before the selection is set and restore it afterwards. This applies only to extending a selection; a plain click still goes through `selectLineAt` and keeps its present behaviour.

In `setText`, the two branches need different treatment. Appended text leaves the starting line valid, so the drag continues and the jump to the end is skipped while it lasts. With `Replaced`, the starting line no longer exists, so I end the drag before `setPlainText` runs, and the view then goes to the end as it does now. After that, further moves with the button still down are ignored until the next press. Carrying on from some arbitrary position in the new text would select lines the user never pointed at.

A drag also has to end when no release arrives. Without that, the starting cursor would stay set and the pane would stop following the log. Hiding the pane with the button held is the plausible way for this to happen, so `hideEvent` ends the drag as well. A normal release of the left button ends it without scrolling, which leaves the selected lines in view until the next text arrives.

Only the left button starts a drag. A press with another button still selects its line as it does today, except during a left-button drag, when it is ignored so that it cannot destroy the selection being made. Shift extends from the anchor of the current selection, and only if there is one; otherwise the click selects its own line as before. The main window and the console write through `setText`, `writeLine` and `clearText`, and outside a drag they get the same scrolling as now.

A test should press on the second of three lines, move up and then down, and check the selected text each time, including a move below the text followed by an appended line. It should also append to an overfull view during a drag and check that the scroll value holds, then release, append again and expect the maximum. An empty text sent in mid-drag should leave later moves without effect. A plain press and release must still select exactly one line, and a Shift click after it should select the whole run between the two lines.

@@ -3,14 +3,18 @@
  * text enters the buffer first, and the buffer's answer decides whether the editor is extended or
  * refilled, which keeps the two in step. The feed gathers lines under a mutex and posts one
  * message when it stops being empty, so the receiver must take the batch or no further message
- * follows.
+ * follows. A drag in the margin selects a run of whole lines; while it lasts, appended text does
+ * not scroll the view, and a refill ends it, as the line it started from is gone.
  */
 #include "server/ui/monitor_pane.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "server/ui/fonts.h"
@@ -26,6 +30,9 @@
 constexpr int kCursorHotX = 28;
 constexpr int kCursorHotY = 16;
 constexpr int kCursorSize = 20;
+
+// The time between two scroll steps while a drag is held above or below the margin.
+constexpr int kDragScrollMs = 50;
 
 // A LF alone breaks the line in the editor, so the CR is dropped for display and kept in the
 // buffer.
@@ -45,17 +52,96 @@
         static_cast<int>(kCursorHotX * scale), static_cast<int>(kCursorHotY * scale)));
   }
 
+  // True from a press of the left button until its release, or until endDrag().
+  bool dragging() const { return !anchor_.isNull(); }
+  void endDrag() {
+    anchor_ = QTextCursor();
+    scroll_.stop();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QBrush(ownPicture(res::kBitmapMargin)));
   }
   void mousePressEvent(QMouseEvent* e) override {
-    pane_->selectLineAt(static_cast<int>(e->position().y()));
+    const int y = static_cast<int>(e->position().y());
+    if (e->button() != Qt::LeftButton) {
+      if (!dragging()) pane_->selectLineAt(y);
+      return;
+    }
+    QTextCursor from = pane_->textCursor();
+    const bool extend = e->modifiers().testFlag(Qt::ShiftModifier) && from.hasSelection();
+    if (extend) {
+      from.setPosition(from.anchor());
+    } else {
+      from = pane_->cursorForPosition(QPoint(0, y));
+    }
+    anchor_ = QTextCursor(lineOf(from));
+    // In an empty document the first text arrives right at the anchor and must not push it on.
+    anchor_.setKeepPositionOnInsert(true);
+    if (extend) {
+      extendTo(y);
+    } else {
+      pane_->selectLineAt(y);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragging()) return;
+    dragY_ = static_cast<int>(e->position().y());
+    if (dragY_ >= 0 && dragY_ < height()) {
+      scroll_.stop();
+    } else if (!scroll_.isActive()) {
+      // Not restarted by each move, or a moving pointer would hold the scrolling back.
+      scroll_.start(kDragScrollMs, this);
+    }
+    extendTo(dragY_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) endDrag();
+  }
+  // A margin hidden during a drag may never get the release.
+  void hideEvent(QHideEvent*) override { endDrag(); }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scroll_.timerId()) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    QScrollBar* bar = pane_->verticalScrollBar();
+    bar->setValue(bar->value() + (dragY_ < 0 ? -1 : 1));
+    extendTo(dragY_);
   }
 
  private:
+  // The empty block after the last line break counts as the line before it: a selection that
+  // reached the end of the document would grow with each text appended there.
+  static QTextBlock lineOf(const QTextCursor& c) {
+    const QTextBlock b = c.block();
+    const bool tail = b.length() == 1 && !b.next().isValid() && b.previous().isValid();
+    return tail ? b.previous() : b;
+  }
+
+  // Selects the whole lines from the anchor's to the one at that height.
+  void extendTo(int y) {
+    const int inside = std::clamp(y, 0, std::max(0, height() - 1));
+    const QTextBlock first = anchor_.block();
+    const QTextBlock last = lineOf(pane_->cursorForPosition(QPoint(0, inside)));
+    const bool up = last.position() < first.position();
+    QTextCursor c(first);
+    if (up) c.movePosition(QTextCursor::EndOfBlock);
+    c.setPosition(up ? last.position() : last.position() + last.length() - 1,
+                  QTextCursor::KeepAnchor);
+    // Lines of different lengths would otherwise swing the view sideways.
+    QScrollBar* across = pane_->horizontalScrollBar();
+    const int left = across->value();
+    pane_->setTextCursor(c);
+    across->setValue(left);
+  }
+
   MonitorPane* pane_;
+  QTextCursor anchor_;  // in the line the drag started from; null without a drag
+  QBasicTimer scroll_;  // runs while the pointer is above or below the margin
+  int dragY_ = 0;
 };
 
 }  // namespace
@@ -72,7 +158,9 @@
 }
 
 void MonitorPane::setText(std::string_view cp1252) {
+  auto* margin = static_cast<Margin*>(margin_);
   if (buffer_.set(cp1252) == MonitorBuffer::Change::Replaced) {
+    margin->endDrag();
     setPlainText(shown(buffer_.text()));
   } else {
     // A separate cursor does the insertion, so a line the user has selected stays selected.
@@ -80,7 +168,8 @@
     c.movePosition(QTextCursor::End);
     c.insertText(shown(cp1252));
   }
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // The lines under a drag stay where they are; the next text after it scrolls to the end again.
+  if (!margin->dragging()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void MonitorPane::writeLine(const QString& line) {
